The list view's multi-column editing tests promise sized and moved columns only for the lookup of the column under a point. Nothing promises the same for a mouse press that starts an edit. Cover presses in sized and moved columns: the cell shown under the mouse must open with its own text, and the accepted text must land there, leaving the row's other texts alone. Otherwise users could overwrite the wrong cell.

The comment at the top of the file lists the lookup and the press as separate parts of the work. The column under a point is tested by a table of positions, "also after a column was sized or moved". The mouse press that starts an edit, and the accepted text reaching its cell, carry no such promise. The AtCase entries at the end of that table do include moved and zero width columns, but they only expect a column number. The press cases elsewhere in the file probably all use the default layout, where a column's index and its place on screen are the same.

That coincidence is the weakness. A press handler that confused the shown place with the column index would still look right in the default layout. With widths 100, 60 and 80 and the order {2, 0, 1}, column 2 covers offsets 0 to 79, column 0 covers 80 to 179 and column 1 covers 180 to 239. A press at offset 120 must therefore edit the caption "one". A handler that ignored the order would find column 1 there and open "one-1". At present the table checks the lookup for that order at offsets 30 and 80, but it does not show what a press does with the answer.

I want a second parameterized suite that reuses AtCase, because a press case needs the same data: widths, order, an offset from the row's left edge and the expected column. Adding presses to the existing lookup table would not work as well, since that table also holds positions where no column is hit and would need a separate branch for them. A suite of its own also gives every case a fresh form, so no editor left from an earlier press can influence the next one. I press at a raw offset instead of asking GetColumnRect for the cell, so the expected position comes from the widths and order in the table and not from the code under test.

Each offset is chosen so that the default layout would give a different column. For example, with column 0 sized to 40, offset 50 belongs to column 1 and must open "one-1", while at the default width of 100 it would still be column 0. The combined case, widths 100, 20 and 80 in the order {1, 2, 0}, puts offset 25 in column 2, where the default layout gives column 0. Column 0 is also pressed after it has been moved, because its text is the row's caption and not a sub-item.

Each case should pin down edit_column, the text the editor opens with, and all three texts of the row after the edit is accepted. Checking all three matters, since a text written to the wrong column would otherwise only show as one missing value. I leave the number of change events out of these cases, because they are about where the text goes. The comment at the top has to mention sized and moved columns for the press too. The list view itself stays as it is; I expect its press handling to rely on the same column lookup, which running the new cases has to confirm.

@@ -1,8 +1,8 @@
 // Tests of the list view's multi-column editing on a shown list: the column under a point (a
 // table of positions, also after a column was sized or moved), a mouse press that starts the
-// edit of the cell under it with that cell's text, the accepted text reaching that cell once
-// and a cancelled edit changing nothing, and the rows as the list draws them, read back from
-// the form's image.
+// edit of the cell under it with that cell's text (a table of presses in sized and moved
+// columns too), the accepted text reaching that cell once and a cancelled edit changing
+// nothing, and the rows as the list draws them, read back from the form's image.
 #include "controls/ilistview.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,38 @@
                     AtCase{"column 2 moved first: column 0", {100, 60, 80}, {2, 0, 1}, 80, 0},
                     AtCase{"moved and sized", {100, 20, 80}, {1, 2, 0}, 25, 2},
                     AtCase{"a zero width column is never hit", {100, 0, 80}, {0, 1, 2}, 100, 2}));
+
+class MultiEditPressAt : public MultiEdit, public testing::WithParamInterface<AtCase> {};
+
+TEST_P(MultiEditPressAt, EditsTheTextOfTheColumnShownThere) {
+    const AtCase& c = GetParam();
+    for (int i = 0; i < 3; ++i)
+        list->Columns()->Items(i)->SetWidth(c.widths[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(list->SetColumnOrder(c.order.data(), 3));
+    std::vector<std::string> texts = {"one", "one-1", "one-2"};
+    std::string& edited = texts[static_cast<std::size_t>(c.column)];
+    const TRect row = RowBounds(1);
+    PressAt(row.Left + c.dx, (row.Top + row.Bottom) / 2);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(c.column, list->edit_column);
+    EXPECT_EQ(edited.c_str(), list->EditorText());
+    edited = "new text";
+    list->SetEditorText("new text");
+    list->FinishEditing(true);
+    EXPECT_EQ(texts[0].c_str(), Row(1)->Caption());
+    EXPECT_EQ(texts[1].c_str(), Row(1)->SubItems()->Get(0));
+    EXPECT_EQ(texts[2].c_str(), Row(1)->SubItems()->Get(1));
+}
+
+// At each place the columns as first made (100, 60, 80 in order) would give another column.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultiEditPressAt,
+    testing::Values(AtCase{"column 0 sized to 40: column 1", {40, 60, 80}, {0, 1, 2}, 50, 1},
+                    AtCase{"column 2 moved between: column 2", {100, 60, 80}, {0, 2, 1}, 110, 2},
+                    AtCase{"column 2 moved between: column 1", {100, 60, 80}, {0, 2, 1}, 190, 1},
+                    AtCase{"column 2 moved first: column 2", {100, 60, 80}, {2, 0, 1}, 30, 2},
+                    AtCase{"column 2 moved first: column 0", {100, 60, 80}, {2, 0, 1}, 120, 0},
+                    AtCase{"moved and sized: column 2", {100, 20, 80}, {1, 2, 0}, 25, 2}));
 
 TEST_F(MultiEdit, ColumnRectanglesAreTheShownCellsAndUnknownColumnsHaveNone) {
     const int order[] = {0, 2, 1};
